The tests that push long byte streams through TQVNET tell little when they fail. They count received bytes and mismatching bytes, so one lost byte shows up as a huge tally with no hint of where the stream went wrong. They also never look for surplus bytes still queued after the expected total. Finally, no test streams in both directions at once on one connection. Failures should state how far the stream was intact, leftover received bytes should fail the receiving tests, and simultaneous traffic should be covered, with no existing check weakened.

Three tests move enough data to expose ordering faults: the streaming printer test, the test of writes that go out at once or are queued, and the test where WaitRecv and the receiver thread both read the socket. Each fills its pieces from a position-based formula, and each compares what arrives with the same formula, written out a second time in the two receiving tests. They all reduce the outcome to `wrong`, a count of mismatching bytes, next to a comparison of the total length.

That count is a poor diagnosis. The expected value depends on the position, so once a single byte is lost, the following bytes are compared against the wrong position. In the streaming test `kTotal` is 8 MiB, which is 8388608 bytes. If the byte at position 1000 vanished, `have` would stop at 8388607 and `wrong` would reach 8387607. Both numbers say that something broke, but neither says that the first 1000 bytes were fine, which is the fact that points to a chunk boundary or a reader handover.

What I want to keep is the length of the intact prefix. A checker that follows the stream piece by piece needs two numbers: how many bytes came, and how many of them matched before the first mismatch. It advances the second number only while it still equals the first, so it freezes at the first bad byte. For the example above it holds 8388607 and 1000, and the failure text reads "8388607 bytes came of 8388608, in order only up to byte 1000".

I considered keeping the tally and merely adding a variable for the first bad position in each test. That would repeat the same loop in three places, and the new two-way test would need it twice more. The three formulas differ only in a start value and a period: 0 and 251, 0x20 and 90, 0 and 253. A small pattern type with those two fields covers them, and the same object then both builds the pieces and judges them, so the sending side and the checking side cannot drift apart.

I keep the three pairs of values exactly as they are. The values from 0x20 upwards with a period of 90 matter in particular, because the comment on `TextByte` says that the simulated printer takes those bytes as plain print data. Switching the host's stream to arbitrary byte values could put command bytes into it, and the printer might then answer. The two receiving tests keep their own periods as well, so their checks are as strict as today.

The verdict has to be a single expression that fails with a useful message, and `::testing::AssertionResult` is the natural fit since the file already uses gtest. It succeeds only if the number of bytes that came equals the total and the intact prefix equals the total too. That is the same condition as the present pair of expectations on `have` and `wrong`. In the write test it also replaces the size assertion in front of the comparison loop, and a surplus length no longer ends the test before the contents are judged.

There is one limit I accept. A periodic pattern cannot locate a gap whose length is an exact multiple of its period, because the bytes after the gap still match. Losing 251 bytes from the streaming test would leave the prefix equal to the number of received bytes. The total would still be short, so the test fails as it does now, only without the position. A pattern without a period would avoid this, but the text stream has just a small range of harmless values to draw on.

The receiving tests have a second gap. Their loops end as soon as `have` reaches `kTotal`, so a surplus byte that was not part of the last Read is never looked at. After the loop I therefore also expect `GetRecvCount()` to be 0. The simulated printer emits exactly the total in these tests, so nothing may be queued at that point. This catches surplus bytes that have already been queued, not ones that would arrive later, and I do not want to add a fixed pause just to widen that window.

The missing scenario is traffic in both directions at the same time. Today the streaming tests exercise one direction each, while on a real connection a printer can send status while the host is still printing. TQVNET writes directly to the socket when nothing is queued, and WaitRecv reads the same socket on the caller's thread beside the receiver. A test in which one caller alternates writes with waits and reads therefore runs those paths against each other.

I size the new test so that the overlap comes from arithmetic, not from timing. The printer has 1 MiB to send and the caller writes 256 KiB in pieces of 1, 700, 1024, 1025, 9000 and 40000 bytes. One round of those sizes is 51750 bytes, so 35 writes finish the job. Each pass of the loop reads at most 4096 bytes, hence at most 143360 bytes can have been read when the last write is accepted. The incoming stream is then still far from complete.

In that test I can require every Write to answer 1. The send queue's limit is 4194304 bytes, and the whole outgoing stream is a sixteenth of that, so a refusal would be a fault and not back pressure. This differs from the existing write test, which stalls the printer and has to tolerate refusals. The loop still carries a 20 second deadline like its neighbours, so a stuck stream ends in a verdict with the counts and does not hang.

The new test needs its own loopback host number, since the fixture asks for one that is unique across the tests. I take 144, well away from the numbers 41 to 43 used nearby. Whether another test file already claims it still has to be checked, although a clash would probably be harmless, because the address also depends on the process id.

Since three existing tests will now lean on the checker, it deserves a test of its own that needs no printer. I use 300 text bytes and damage them around position 200. With the byte at 200 lost, 299 bytes come and 200 are intact; the present way of counting would give 99 wrong bytes. With that byte doubled, 301 come and 201 are intact, because the first copy is in its right place. A changed byte gives 200, and a stream cut by one byte gives 299. The undamaged stream must be the only one accepted. Each is fed in two pieces, so the position has to carry over between calls.

The reading itself also moves into one small helper that performs a single Read and passes the bytes to the checker. Its return value lets the streaming test keep its 1 ms sleep when nothing came, while the WaitRecv test keeps its varying request sizes from 1 to 5000. Nothing here touches the transport or the simulator, so what remains is to run the suite a number of times, since the new two-way case depends on thread interleaving that a single run samples only once.

@@ -1,6 +1,7 @@
 // TQVNET on its own (outside the port table) against simulated printers:
 // slot edges, the open sequence's three outcomes, bytes both ways over TCP,
-// and the interface information of both identity forms.
+// long streams that must arrive whole and in order, one way and both ways at
+// once, and the interface information of both identity forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,84 @@
         if (r == 0) qvplatform::SleepMs(2);
     }
     return got;
+}
+
+// A stream of known bytes: each follows from its position alone, so a lost,
+// doubled or misplaced byte shows where it is read.
+struct StreamPattern {
+    uint8_t base;
+    size_t period;
+
+    uint8_t At(size_t at) const { return static_cast<uint8_t>(base + at % period); }
+    std::vector<uint8_t> Piece(size_t at, size_t n) const {
+        std::vector<uint8_t> piece(n);
+        for (size_t i = 0; i < n; ++i) piece[i] = At(at + i);
+        return piece;
+    }
+};
+
+// Bytes the simulated printer takes as plain print data.
+constexpr StreamPattern kText{0x20, 90};
+
+// Holds a stream, taken in pieces of any size, against its pattern. One lost
+// byte spoils the ones behind it too, so what is kept is how far the stream
+// was right, not how many bytes were wrong.
+class StreamCheck {
+public:
+    explicit StreamCheck(const StreamPattern& pattern) : m_pattern(pattern) {}
+
+    void Take(const uint8_t* data, size_t n) {
+        for (size_t i = 0; i < n; ++i, ++m_have)
+            if (m_good == m_have && data[i] == m_pattern.At(m_have)) ++m_good;
+    }
+    size_t Have() const { return m_have; }
+    // The bytes before the first wrong one.
+    size_t Good() const { return m_good; }
+    // Success when exactly `total` bytes came, every one in its place.
+    ::testing::AssertionResult Whole(size_t total) const {
+        if (m_have == total && m_good == total) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_have << " bytes came of " << total << ", in order only up to byte " << m_good;
+    }
+
+private:
+    StreamPattern m_pattern;
+    size_t m_have = 0;
+    size_t m_good = 0;
+};
+
+// One Read of at most `most` bytes, handed to the check; how many came.
+int32_t ReadInto(TQVNET& net, int32_t most, StreamCheck& check) {
+    std::vector<uint8_t> buf(static_cast<size_t>(most));
+    int32_t r = 0;
+    net.Read(buf.data(), most, &r);
+    check.Take(buf.data(), static_cast<size_t>(r));
+    return r;
+}
+
+// The check the stream tests below rest on, without a printer.
+TEST(QvNet, StreamCheckFindsWhereAStreamGoesWrong) {
+    const std::vector<uint8_t> sent = kText.Piece(0, 300);
+    std::vector<uint8_t> lost = sent, doubled = sent, changed = sent, cut = sent;
+    lost.erase(lost.begin() + 200);
+    doubled.insert(doubled.begin() + 200, sent[200]);
+    changed[200] ^= 0x01;
+    cut.pop_back();
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& got;
+        size_t good;
+    } cases[] = {{"whole", sent, 300}, {"lost", lost, 200}, {"doubled", doubled, 201},
+                 {"changed", changed, 200}, {"cut short", cut, 299}};
+    for (const auto& c : cases) {
+        StreamCheck check(kText);
+        // In two pieces: the position carries over from one to the next.
+        check.Take(c.got.data(), 150);
+        check.Take(c.got.data() + 150, c.got.size() - 150);
+        EXPECT_EQ(check.Have(), c.got.size()) << c.name;
+        EXPECT_EQ(check.Good(), c.good) << c.name;
+        EXPECT_EQ(static_cast<bool>(check.Whole(sent.size())), c.good == sent.size()) << c.name;
+    }
 }
 
 TEST(QvNet, SlotEdgesWhileClosed) {
@@ -262,16 +341,13 @@
     constexpr int32_t kLimit = 256 * 1024;
     constexpr size_t kTotal = 8u << 20;
     constexpr size_t kPiece = 64 * 1024;
+    constexpr StreamPattern kBytes{0, 251};
     qvtest::ScopedEnv limit("QVLNK_RECV_QUEUE_LIMIT", std::to_string(kLimit).c_str());
     NetSimPrinter sim(qvtest::SimAddress(41));
     TQVNET net(IF_NET);
     Point(net, qvtest::SimAddress(41));
     ASSERT_EQ(net.Open(), 1);
-    for (size_t at = 0; at < kTotal; at += kPiece) {
-        std::vector<uint8_t> piece(kPiece);
-        for (size_t i = 0; i < kPiece; ++i) piece[i] = static_cast<uint8_t>((at + i) % 251);
-        sim.model.Emit(std::move(piece));
-    }
+    for (size_t at = 0; at < kTotal; at += kPiece) sim.model.Emit(kBytes.Piece(at, kPiece));
 
     // Once the queue reached its limit it must stay there: it may pass the
     // limit by the one block the receiver was reading, never more.
@@ -290,27 +366,58 @@
     EXPECT_GE(most, kLimit);
     EXPECT_LE(most, bound);
 
-    size_t have = 0;
-    size_t wrong = 0;
-    std::vector<uint8_t> buf(32 * 1024);
+    StreamCheck check(kBytes);
     const uint64_t drainUntil = qvplatform::SteadyMillis() + 20000;
-    while (have < kTotal && qvplatform::SteadyMillis() < drainUntil) {
-        int32_t r = 0;
-        net.Read(buf.data(), static_cast<int32_t>(buf.size()), &r);
-        for (int32_t i = 0; i < r; ++i)
-            if (buf[i] != static_cast<uint8_t>((have + i) % 251)) ++wrong;
-        have += static_cast<size_t>(r);
-        if (r == 0) qvplatform::SleepMs(1);
-    }
-    EXPECT_EQ(have, kTotal);
-    EXPECT_EQ(wrong, 0u);
+    while (check.Have() < kTotal && qvplatform::SteadyMillis() < drainUntil) {
+        if (ReadInto(net, 32 * 1024, check) == 0) qvplatform::SleepMs(1);
+    }
+    EXPECT_TRUE(check.Whole(kTotal));
+    EXPECT_EQ(net.GetRecvCount(), 0) << "more came than the printer sent";
     EXPECT_EQ(net.Close(), 1);
 }
 
 namespace {
 
-// Pattern bytes the simulated printer takes as plain print data.
-uint8_t TextByte(size_t at) { return static_cast<uint8_t>(0x20 + at % 90); }
+// Both directions at once on one connection: the caller writes while the
+// printer streams, and waits and reads between its writes. Neither stream
+// loses, doubles or misplaces a byte because of the other.
+TEST(QvNet, StreamsBothWaysAtOnceStayWhole) {
+    constexpr size_t kFromPrinter = 1u << 20;
+    constexpr size_t kToPrinter = 256u << 10;
+    constexpr size_t kPiece = 64 * 1024;
+    constexpr StreamPattern kBytes{0, 251};
+    NetSimPrinter sim(qvtest::SimAddress(144));
+    TQVNET net(IF_NET);
+    Point(net, qvtest::SimAddress(144));
+    ASSERT_EQ(net.Open(), 1);
+    for (size_t at = 0; at < kFromPrinter; at += kPiece) sim.model.Emit(kBytes.Piece(at, kPiece));
+    // 35 writes, each followed by a read of 4096 bytes at most: the last
+    // write still falls well inside the printer's stream.
+    const size_t sizes[] = {1, 700, 1024, 1025, 9000, 40000};
+    size_t sent = 0;
+    StreamCheck fromPrinter(kBytes);
+    const uint64_t until = qvplatform::SteadyMillis() + 20000;
+    for (int i = 0; fromPrinter.Have() < kFromPrinter && qvplatform::SteadyMillis() < until; ++i) {
+        if (sent < kToPrinter) {
+            const size_t n = std::min(sizes[i % (sizeof sizes / sizeof sizes[0])], kToPrinter - sent);
+            const std::vector<uint8_t> piece = kText.Piece(sent, n);
+            int32_t written = 0;
+            // All of it together stays below the send queue's limit.
+            ASSERT_EQ(net.Write(0, piece.data(), static_cast<int32_t>(n), &written), 1);
+            sent += n;
+        }
+        if (net.GetRecvCount() == 0) net.WaitRecv(10);
+        ReadInto(net, 4096, fromPrinter);
+    }
+    EXPECT_TRUE(fromPrinter.Whole(kFromPrinter));
+    EXPECT_EQ(net.GetRecvCount(), 0) << "more came than the printer sent";
+    ASSERT_TRUE(sim.model.WaitReceived(kToPrinter, 20000));
+    const std::vector<uint8_t> got = sim.model.Received();
+    StreamCheck toPrinter(kText);
+    toPrinter.Take(got.data(), got.size());
+    EXPECT_TRUE(toPrinter.Whole(kToPrinter));
+    EXPECT_EQ(net.Close(), 1);
+}
 
 // Writes of many sizes while the printer first holds its input and then
 // takes it again: some go straight to the socket, some wait in the queue
@@ -332,8 +439,7 @@
     sim.front.SetStall(true);
     while (total < (512u << 10) && qvplatform::SteadyMillis() < until) {
         const size_t n = sizes[round++ % (sizeof sizes / sizeof sizes[0])];
-        std::vector<uint8_t> piece(n);
-        for (size_t i = 0; i < n; ++i) piece[i] = TextByte(total + i);
+        const std::vector<uint8_t> piece = kText.Piece(total, n);
         int32_t written = 0;
         if (net.Write(0, piece.data(), static_cast<int32_t>(n), &written) != 1) {
             ASSERT_EQ(written, 0) << "a refused write takes nothing";
@@ -350,11 +456,9 @@
     EXPECT_TRUE(sawQueued);
     ASSERT_TRUE(sim.model.WaitReceived(total, 20000));
     const std::vector<uint8_t> got = sim.model.Received();
-    ASSERT_EQ(got.size(), total);
-    size_t wrong = 0;
-    for (size_t i = 0; i < total; ++i)
-        if (got[i] != TextByte(i)) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    StreamCheck check(kText);
+    check.Take(got.data(), got.size());
+    EXPECT_TRUE(check.Whole(total));
     EXPECT_EQ(net.Close(), 1);
 }
 
@@ -368,28 +472,22 @@
     Point(net, qvtest::SimAddress(43));
     ASSERT_EQ(net.Open(), 1);
     const size_t sizes[] = {1, 2, 700, 1500, 9000, 3, 40000};
+    constexpr StreamPattern kBytes{0, 253};
     size_t emitted = 0;
     for (int i = 0; emitted < kTotal; ++i) {
         const size_t n = std::min(sizes[i % (sizeof sizes / sizeof sizes[0])], kTotal - emitted);
-        std::vector<uint8_t> piece(n);
-        for (size_t k = 0; k < n; ++k) piece[k] = static_cast<uint8_t>((emitted + k) % 253);
         // Now and then a pause, so that both readers find the socket empty.
-        sim.model.Emit(std::move(piece), i % 50 == 0 ? 2 : 0);
+        sim.model.Emit(kBytes.Piece(emitted, n), i % 50 == 0 ? 2 : 0);
         emitted += n;
     }
-    size_t have = 0, wrong = 0;
-    std::vector<uint8_t> buf(5000);
+    StreamCheck check(kBytes);
     const uint64_t until = qvplatform::SteadyMillis() + 20000;
-    for (int i = 0; have < kTotal && qvplatform::SteadyMillis() < until; ++i) {
+    for (int i = 0; check.Have() < kTotal && qvplatform::SteadyMillis() < until; ++i) {
         if (net.GetRecvCount() == 0) net.WaitRecv(50);
-        int32_t r = 0;
-        net.Read(buf.data(), static_cast<int32_t>(1 + i % buf.size()), &r);
-        for (int32_t k = 0; k < r; ++k)
-            if (buf[k] != static_cast<uint8_t>((have + k) % 253)) ++wrong;
-        have += static_cast<size_t>(r);
-    }
-    EXPECT_EQ(have, kTotal);
-    EXPECT_EQ(wrong, 0u);
+        ReadInto(net, 1 + i % 5000, check);
+    }
+    EXPECT_TRUE(check.Whole(kTotal));
+    EXPECT_EQ(net.GetRecvCount(), 0) << "more came than the printer sent";
     EXPECT_EQ(net.Close(), 1);
 }
 
